The link form tests leave documented rules unchecked. Nothing covers trimming an href, choosing the charset of a page's links, a browser's reading of backslashes, tabs and line breaks in a link, scheme-relative links on an https page, or GBK links given to the resolver. The canonical address table also never asks whether an expected address survives a second pass, and no case says directly which addresses may skip the parser. A regression there would make the crawl record one page twice or miss it. Please cover these rules, with the program itself unchanged.

The link form promises more than its tests hold it to. The header documents TrimUrlSpace and LinkCharsetOf as functions of their own, and this test file calls neither of them. It also says that a resolver drops tabs and line breaks, reads a backslash before the query as a slash, and reads link bytes in the charset of the page. These rules decide which address the crawl records, so a silent change in one of them means a page fetched twice or a page lost.

The canonical table is the natural place to start. Its loop makes one call per case, CanonicalAddress(c.in, c.charset), and compares the result with c.want. Because c is a const reference, c.in is a const lvalue, so this call always picks the string_view overload. The overload that takes a Text&& and may hand its argument back is not reached from the loop, although it is documented to give the same result.

The loop also says nothing about stability. The header calls the canonical form plain ASCII and describes it as the form in which addresses are recorded, fetched, listed and written. An address therefore probably passes through CanonicalAddress more than once on its way through the program. If the second pass changed it, the two spellings would count as two pages. I want each expected string fed back in under both kUtf8 and kGbk, since ASCII text must read the same in either charset.

Some documented byte rules deserve exact cases in that table too. One is a percent sign that begins no escape. The path and query "/5%/%4/%zz?r=1%" must become "/5%25/%254/%25zz?r=1%25", because none of its four percent signs is followed by two hex digits. The present lines around the end of the table hold no such input. With the new case, a mistake in any of the four positions fails under the name of that case.

The single quote is another. The header lists it among the bytes encoded in the query but not among those encoded in the path, so "/o'k?q='x'" must give "/o'k?q=%27x%27". One input that carries the quote on both sides of the question mark pins the difference better than two separate inputs would. The marks that neither part allows, including the backslash and the square brackets, get one path case and one query case.

An address without "://" is returned unchanged. The existing case for this is "/", which has nothing to encode, so it would also pass if the encoding steps ran by mistake. A name such as "a b[1].html#top" holds a space, brackets and a fragment, so it comes back intact only if the function really leaves it alone.

The random shortcut test compares CanonicalAddress with CanonicalAddressByParsing and then adds 1 to shortcut whenever IsPlainlyCanonical says yes. It needs more than 500 such addresses. What IsPlainlyCanonical claims, however, is stronger than agreement: the address itself is already the answer. I therefore compare the parser's output with the address directly, and do the same for the moving overload, whenever the shortcut applies. The count and its limit of 500 stay as they are.

Random input also gives a poor explanation when the shortcut becomes too generous. A small table with one reason per address is easier to read: an empty path, upper case, a default port, a dot segment, a space, a bad escape, a fragment, raw non-ASCII bytes. For each refused address I also check that CanonicalAddressByParsing changes it. Without that second check, the table could come to hold addresses that need no work, and refusing those would only be slow, not right.

I keep the accepted side of that table short. IsPlainlyCanonical judges an address on its face, so it may reasonably refuse an address that happens to be canonical but takes more effort to recognise. Two ordinary addresses, one with a bare root path and one with a simple query, are enough to show that the shortcut exists. Listing borderline addresses as accepted would turn a performance decision into a requirement.

For TrimUrlSpace, both ends and the middle matter. The input "\n a b\tc.html \t" must give "a b\tc.html": the outer whitespace goes, while the inner space and tab stay. A link that ends in non-ASCII bytes belongs there too, because a comparison on signed char would mistake such bytes for control bytes. I also pass a trimmed absolute link to KindOfCandidate, since the header gives exactly that as the reason for trimming.

LinkCharsetOf follows the rule of PageTakenAsGbk: the first "charset" counts, in any case, and "gb" must follow within a 20-byte window. I place 40 spaces between the pieces where distance matters. That is well beyond the window, so the test does not depend on whether the window is counted from the start or the end of the word "charset". Testing the exact edge would mean guessing at a detail that the documentation leaves open.

For the resolver, I take a page in the folder "/d/". The reference "..\\x\\y.html", written here as the C++ literal, must lead to "/x/y.html", whereas the backslash in "x.html?p=a\\b" lies after the question mark and must be kept as "%5C". The existing resolver test with awkward links ends just above the place for these cases and checks URI syntax and stability. The new cases are about reading a link, so they get a test of their own. After each one I resolve an empty reference and expect the page itself, which shows that an absolute or refused link leaves nothing behind in the resolver.

Scheme-relative links need an https page, because the scheme they inherit also decides which port is the default. On https, ":443" goes and ":80" stays; on http it is the other way round. For the charset, the same GBK bytes go to two resolvers whose charset comes from LinkCharsetOf. The GBK page turns them into UTF-8 escapes, the UTF-8 page encodes them as they stand, and in a query both give "%D6%D0". I avoid GBK characters whose second byte is 0x5C, because the documentation does not say how they combine with the backslash rule, and that still has to be checked.

I considered widening the random generator to cover all of this, but the only oracle there is the parser path, which shares its rules with the code under test. Exact tables built by hand state what the contract says, independently of the implementation. I pass references through TrimUrlSpace before Resolve, because its documentation describes a reference with surrounding spaces already removed. Finally, the comment at the top of the file has to mention the new tables, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * kinds, resolution against a base page, and the escaping of links a page may hold. Table tests
  * build the expected string by hand and report each case by its name or input. The shortcut test
  * compares CanonicalAddress with CanonicalAddressByParsing on generated addresses, and also counts
- * how often the shortcut was taken, so that the agreement it checks is not empty. Resolver tests
- * check exact output, then URI syntax and stability under a second CanonicalAddress.
+ * how often the shortcut was taken, so that the agreement it checks is not empty; a table names
+ * the reasons for refusing it. Resolver tests check exact output, then URI syntax and stability
+ * under a second CanonicalAddress, and that links are read as a browser reads them, in the scheme
+ * and charset of their page. Trimming an href and choosing the charset have tables of their own.
  */
 #include "crawler/link_form.h"
 
@@ -79,12 +81,30 @@
        LinkCharset::kUtf8, "http://xn--fsqu00a.localhost/a"},
       {"international GBK host", "http://" + Gbk("例子") + ".localhost/a", LinkCharset::kGbk,
        "http://xn--fsqu00a.localhost/a"},
+      {"marks that no path allows", "http://h.site.com/a`{b}|^[c]\\d", LinkCharset::kUtf8,
+       "http://h.site.com/a%60%7Bb%7D%7C%5E%5Bc%5D%5Cd"},
+      {"the same marks in the query", "http://h.site.com/s?q=`{b}|^[c]\\d", LinkCharset::kUtf8,
+       "http://h.site.com/s?q=%60%7Bb%7D%7C%5E%5Bc%5D%5Cd"},
+      {"single quote encoded only in the query", "http://h.site.com/o'k?q='x'",
+       LinkCharset::kUtf8, "http://h.site.com/o'k?q=%27x%27"},
+      {"percent sign that begins no escape", "http://h.site.com/5%/%4/%zz?r=1%",
+       LinkCharset::kUtf8, "http://h.site.com/5%25/%254/%25zz?r=1%25"},
+      {"fragment dropped after a query", "http://h.site.com/a?x=1#top?y=2", LinkCharset::kUtf8,
+       "http://h.site.com/a?x=1"},
       {"no scheme: unchanged", "/", LinkCharset::kUtf8, "/"},
+      {"no scheme: nothing encoded", "a b[1].html#top", LinkCharset::kUtf8, "a b[1].html#top"},
   };
   for (const Case& c : cases) {
     // Every case runs even after a failure (EXPECT, not ASSERT), so one run reports all the
     // failing names.
     EXPECT_EQ(CanonicalAddress(c.in, c.charset), c.want) << c.name;
+    // The overload that may take over its argument gives the same.
+    EXPECT_EQ(CanonicalAddress(Text(c.in), c.charset), c.want) << c.name << ", moved in";
+    // The result is plain ASCII, so a second pass in either charset changes nothing.
+    const Text want = c.want;
+    for (LinkCharset again : {LinkCharset::kUtf8, LinkCharset::kGbk}) {
+      EXPECT_EQ(CanonicalAddress(want, again), want) << c.name << ", second pass";
+    }
   }
 }
 
@@ -148,11 +168,44 @@
       ASSERT_EQ(CanonicalAddress(address, charset), CanonicalAddressByParsing(address, charset))
           << ::testing::PrintToString(address);
     }
-    shortcut += IsPlainlyCanonical(address) ? 1 : 0;
+    if (!IsPlainlyCanonical(address)) continue;
+    ++shortcut;
+    // Where the shortcut applies, the address itself is the answer, not just an agreed one.
+    for (LinkCharset charset : {LinkCharset::kUtf8, LinkCharset::kGbk}) {
+      ASSERT_EQ(CanonicalAddressByParsing(address, charset), address)
+          << ::testing::PrintToString(address);
+      ASSERT_EQ(CanonicalAddress(Text(address), charset), address)
+          << ::testing::PrintToString(address);
+    }
   }
   // At least 500 shortcut hits out of 20000 addresses; with fewer the agreement above would say
   // little about the shortcut itself.
   EXPECT_GT(shortcut, 500) << "the shortcut was taken " << shortcut << " times";
+}
+
+// One address for each reason to refuse the shortcut. The parser must change every one of them,
+// so the table cannot come to hold an address that needs no work.
+TEST(IsPlainlyCanonical, RefusesAddressesThatNeedWork) {
+  EXPECT_TRUE(IsPlainlyCanonical("http://www.site.com/"));
+  EXPECT_TRUE(IsPlainlyCanonical("https://www.site.com/a/b.html?x=1&y=2"));
+  const char* const refused[] = {
+      "http://www.site.com",  // empty path
+      "HTTP://www.site.com/",
+      "http://www.Site.com/",
+      "http://www.site.com:80/",
+      "https://www.site.com:443/",
+      "http://www.site.com/a/../b",
+      "http://www.site.com/a b",
+      "http://www.site.com/a[1]",
+      "http://www.site.com/%zz",
+      "http://www.site.com/s?q='x'",
+      "http://www.site.com/a#top",
+      "http://www.site.com/\xE5\x85\xB3",
+  };
+  for (const char* address : refused) {
+    EXPECT_FALSE(IsPlainlyCanonical(address)) << address;
+    EXPECT_NE(CanonicalAddressByParsing(address, LinkCharset::kUtf8), address);
+  }
 }
 
 TEST(KindOfCandidate, AbsoluteOnlyByItsScheme) {
@@ -180,6 +233,40 @@
   };
   // The input is printed on failure, since these cases have no names.
   for (const Case& c : cases) EXPECT_EQ(KindOfCandidate(c.in), c.want) << c.in;
+}
+
+TEST(TrimUrlSpace, CutsOnlyTheEnds) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"/a.html", "/a.html"},
+      {"\x01\x1F/a.html\x1F", "/a.html"},
+      {"\n a b\tc.html \t", "a b\tc.html"},
+      {" \xE5\x85\xB3 ", "\xE5\x85\xB3"},  // bytes of 0x80 and above are no control bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimUrlSpace(c.in), c.want) << ::testing::PrintToString(c.in);
+  }
+  // The reason for trimming: the link is absolute, not relative with a leading space.
+  EXPECT_EQ(KindOfCandidate(TrimUrlSpace(" http://a.site.com/")), CandidateKind::kAbsolute);
+}
+
+TEST(LinkCharsetOf, FirstCharsetOfThePageDecides) {
+  // Longer than the 20-byte window in which "gb" must follow "charset".
+  const std::string gap(40, ' ');
+  const std::string gbk = "<meta charset=\"gb2312\">";
+  const std::string utf8 = "<meta charset=\"utf-8\">";
+  EXPECT_EQ(LinkCharsetOf(""), LinkCharset::kUtf8);
+  EXPECT_EQ(LinkCharsetOf("<html>gbk</html>"), LinkCharset::kUtf8);
+  EXPECT_EQ(LinkCharsetOf(gbk), LinkCharset::kGbk);
+  EXPECT_EQ(LinkCharsetOf("<META CHARSET=GBK>"), LinkCharset::kGbk);
+  EXPECT_EQ(LinkCharsetOf(utf8), LinkCharset::kUtf8);
+  EXPECT_EQ(LinkCharsetOf("charset" + gap + "gbk"), LinkCharset::kUtf8);
+  EXPECT_EQ(LinkCharsetOf(utf8 + gap + gbk), LinkCharset::kUtf8);
+  EXPECT_EQ(LinkCharsetOf(gbk + gap + utf8), LinkCharset::kGbk);
 }
 
 // RFC 3986, section 5.4: every normal and abnormal example, resolved against its base
@@ -297,5 +384,57 @@
   }
 }
 
+// Tabs and line breaks inside a link are dropped, and "\" is "/" up to the query.
+TEST(LinkResolver, ReadsLinksAsABrowserDoes) {
+  struct Case {
+    const char* reference;
+    const char* want;  // nullptr: no http(s) address
+  } cases[] = {
+      {"\n  g.html \t", "http://h/d/g.html"},
+      {"g\t1\r\n2.html", "http://h/d/g12.html"},
+      {"/s?a\tb", "http://h/s?ab"},
+      {"..\\x\\y.html", "http://h/x/y.html"},
+      {"\\\\h.site.com\\x", "http://h.site.com/x"},
+      {"x.html?p=a\\b", "http://h/d/x.html?p=a%5Cb"},
+      {"HTTP://WWW.Site.COM:80/A/./B.html", "http://www.site.com/A/B.html"},
+      {"javascript:void(0)", nullptr},
+      {"ftp://site.com/a", nullptr},
+  };
+  const Text page = "http://h/d/p.html";
+  const LinkResolver resolver(page, LinkCharset::kUtf8);
+  for (const Case& c : cases) {
+    const std::optional<Text> got = resolver.Resolve(TrimUrlSpace(c.reference));
+    EXPECT_EQ(got.value_or("<none>"), c.want == nullptr ? "<none>" : c.want)
+        << ::testing::PrintToString(c.reference);
+    // Whatever the link was, the resolver still stands on its page.
+    EXPECT_EQ(resolver.Resolve("").value_or("<none>"), page);
+  }
+}
+
+// The scheme a "//" link takes from its page also decides which port is the default one.
+TEST(LinkResolver, SchemeRelativeLinksTakeTheSchemeOfThePage) {
+  const LinkResolver http("http://h.site.com/p.html", LinkCharset::kUtf8);
+  const LinkResolver https("https://h.site.com/p.html", LinkCharset::kUtf8);
+  EXPECT_EQ(http.Resolve("//cdn.site.com:80/a").value_or("<none>"), "http://cdn.site.com/a");
+  EXPECT_EQ(http.Resolve("//cdn.site.com:443/a").value_or("<none>"),
+            "http://cdn.site.com:443/a");
+  EXPECT_EQ(https.Resolve("//cdn.site.com:443/a").value_or("<none>"), "https://cdn.site.com/a");
+  EXPECT_EQ(https.Resolve("//cdn.site.com:80/a").value_or("<none>"),
+            "https://cdn.site.com:80/a");
+}
+
+// The same link bytes on a GBK page and on a UTF-8 page: the path depends on the charset, the
+// query is encoded as it stands on both.
+TEST(LinkResolver, ReadsLinkBytesInTheCharsetOfThePage) {
+  const LinkResolver gbk("http://h/d/p.html", LinkCharsetOf("<meta charset=\"gb2312\">"));
+  const LinkResolver utf8("http://h/d/p.html", LinkCharsetOf("<meta charset=\"utf-8\">"));
+  const Text path = Gbk("关于") + ".html";
+  EXPECT_EQ(gbk.Resolve(path).value_or("<none>"), "http://h/d/%E5%85%B3%E4%BA%8E.html");
+  EXPECT_EQ(utf8.Resolve(path).value_or("<none>"), "http://h/d/%B9%D8%D3%DA.html");
+  const Text query = "/s?q=" + Gbk("中");
+  EXPECT_EQ(gbk.Resolve(query).value_or("<none>"), "http://h/s?q=%D6%D0");
+  EXPECT_EQ(utf8.Resolve(query).value_or("<none>"), "http://h/s?q=%D6%D0");
+}
+
 }  // namespace
 }  // namespace tovren
